The frame-writing benchmark of the contour tool measures closed splines without any drawing parameters, and nothing else. Closed polylines, closed splines with a refinement margin and open splines drawn with a brush are never timed, although refinement and edge following read the image's intensities and may cost far more. Please add timings for writing a 1024 x 1024 frame with 255 contours drawn in these ways, with the open splines measured both without and with edge following, over an image whose edges the contours really meet. The existing benchmarks should keep their names and workloads, so that earlier numbers stay comparable.

The file times the heavy steps of the contour tool, and its first entry is the rewriting of a label map frame when a contour is accepted. The contours for that come from `scattered`, which calls `blob` for each one, and `blob` fixes the type to `Seg::Contour::Type::ClosedSpline`. It sets neither `radius` nor `adaptiveness`. Whatever the benchmark reports is therefore the cost of one kind of contour in its plainest form.

That is a narrow view of the work. `Seg::Contour` documents `radius` as the brush radius of an open contour or the refinement margin of a closed one, and `adaptiveness` as the edge following of an open contour's band. Its `coverage` fills closed kinds at pixel centres, but makes a band around the curve for open kinds, and it takes the image because the intensities steer refinement and edge following. Those are different paths, probably with quite different costs, and the stated aim of under 5 ms is checked against just one of them.

The cause is simply that `blob` has no way to be told how the contour is drawn. I give it a small `DrawnAs` value holding the type, the radius and the adaptiveness, as a last parameter with a default. The default is a closed spline with both optional values empty, which is exactly what `blob` produces today. `scattered` gets the same defaulted parameter and hands it on, so calls that do not mention it build the same contours as before.

I consider passing a whole `Seg::Contour` as a template instead, since it already has these three members. It would also carry points, a frame, a label and a name, and `blob` would overwrite some of these and silently keep others. A struct with just the three relevant members says what may vary.

The next choice is where the new cases go. A second argument on `BM_WriteFrame` looks natural, but Google Benchmark builds the reported name from the arguments, so `BM_WriteFrame/0` would turn into `BM_WriteFrame/0/0`, and any comparison by name with earlier results would lose its partner. A separate `BM_WriteFrameKinds` with the arguments 0 to 3 leaves the two existing entries alone. It runs without a locked label, because locking is a separate question that `BM_WriteFrame` already covers.

The four cases are closed polylines, closed splines refined within 10 px, open splines with a brush radius of 10 px and adaptiveness 0, and the same open splines with adaptiveness 50. `DrawContourLogic` starts with 10 for both `refineSize` and `radius` and with 50 for `adaptiveness`, so these values are what a user gets without touching a slider. The two open cases differ in adaptiveness alone, so the gap between their times is the price of edge following. The polylines put the cost of sampling a spline next to the closed splines of `BM_WriteFrame`, although the image underneath differs as well, so I would read that comparison loosely.

The image matters as much as the contours. Refinement over a flat area may finish early and give a flattering number, so I do not want to depend on whatever intensities the test scene's frame happens to hold. The new benchmark makes its own image of squares 32 px wide, alternating between 30 and 200. A contour has a radius of at least 20 px and its control points at angle 0 and at half a turn lie a full diameter apart, so it spans at least 40 px in x. That is wider than a square, so each contour crosses a vertical boundary between columns of squares.

The smart spline scene already fills a 1024 x 1024 frame pixel by pixel for its disc, and copying that loop would leave two versions to maintain. I move it into a helper, `frameOf`, which takes the intensity as a function of x and y, and both users call it. The disc is unaffected: at (812, 512) the distance from the centre is exactly 300, so the pixel is 200 under the present lines and under the new ones, and at (813, 512) it is 30 in both. For the squares, (31, 0) gives 30, (32, 0) gives 200 and (32, 32) gives 30 again.

As an example of the contours, take the first one that `scattered` makes with seed 7. Today it has label 1, type `ClosedSpline`, and no radius or adaptiveness. With the defaulted parameter it comes out the same. For the last case of the new benchmark it has the same label and is built by the same point formula, but its type is `OpenSpline`, its radius is 10 and its adaptiveness is 50. An open spline through these eight points leaves the stretch from the last point back to the first undrawn, which suits a brush stroke well enough.

One thing needs care: the contours and the image passed to `ContourRaster::writeFrame` must belong together. The control points are converted to world coordinates through the image given to `scattered`, so I pass the same set of squares to both calls. The label map still comes from the `ContourScene`, whose frame has the same width and height. I expect the writing to work on the pixel grid, as `ContourCoverage` does, but it still has to be checked that `writeFrame` does not also compare the poses of the label map and the image.

A benchmark has no assertions, so there is little for a test to pin down here. What I would check by running it is that `BM_WriteFrame` still lists its two entries under their present names, that the four new entries appear with labels that tell them apart, and that the label map is not empty after a write of the open kinds. An empty result would mean that the timing covers no real work.

The comment at the top of the file describes each benchmark, so it needs an entry for the new one, including the reason for the squares. I state no aim in milliseconds there. The 5 ms belongs to the plain closed splines, and a target for refined or edge-following contours should be chosen once there are numbers to look at.

@@ -3,6 +3,10 @@
 // - BM_WriteFrame: 255 closed contours (splines of 8 points, radius 20 to 40 px, overlapping)
 //   rasterised into one 1024 x 1024 frame of a label map, as accepting a contour rewrites its
 //   frame, without and with a locked label. Aim: under 5 ms.
+// - BM_WriteFrameKinds: as many contours written into such a frame, drawn in other ways: closed
+//   polylines, closed splines refined within 10 px, and open splines of brush radius 10 px
+//   without and with edge following. The image is made of squares of 32 px, so that every
+//   contour meets edges.
 // - BM_InstanceImageInitialisation: the per-frame index image of 100 frames of 256 x 256 with
 //   20 contours each, computed on its worker from the request to the last frame done.
 // - BM_Propagation: hand-drawn key contours on frames 0 and 11 of a sequence of 64 x 64
@@ -28,12 +32,25 @@
 
 using namespace Quarvex;
 
-Seg::Contour blob(const SharedImageSet &image, int frame, double cx, double cy, double r, int label)
+/// How a contour is drawn: its kind and the drawing parameters of that kind.
+struct DrawnAs
+{
+    Seg::Contour::Type type = Seg::Contour::Type::ClosedSpline;
+    /// Brush radius of open kinds, refinement margin of closed ones (pixels).
+    std::optional<int> radius;
+    /// Edge following of open kinds, 0 to 100.
+    std::optional<int> adaptiveness;
+};
+
+Seg::Contour blob(const SharedImageSet &image, int frame, double cx, double cy, double r, int label,
+                  const DrawnAs &drawn = {})
 {
     Seg::Contour c;
     c.frame = frame;
     c.label = label;
-    c.type = Seg::Contour::Type::ClosedSpline;
+    c.type = drawn.type;
+    c.radius = drawn.radius;
+    c.adaptiveness = drawn.adaptiveness;
     for (int i = 0; i < 8; ++i) {
         const double a = 2.0 * M_PI * i / 8;
         c.points.push_back(image.get(frame)->pixelToWorld(
@@ -43,14 +60,14 @@
 }
 
 std::vector<Seg::Contour> scattered(const SharedImageSet &image, int frame, int count, int size,
-                                    unsigned seed)
+                                    unsigned seed, const DrawnAs &drawn = {})
 {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> position(40.0, size - 40.0), radius(20.0, 40.0);
     std::vector<Seg::Contour> out;
     for (int i = 0; i < count; ++i)
-        out.push_back(
-            blob(image, frame, position(random), position(random), radius(random), 1 + i % 250));
+        out.push_back(blob(image, frame, position(random), position(random), radius(random),
+                           1 + i % 250, drawn));
     return out;
 }
 
@@ -67,6 +84,46 @@
                                   : "255 contours, 1024 x 1024");
 }
 BENCHMARK(BM_WriteFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// A frame of 1024 x 1024 whose pixels have the values intensity(x, y).
+template <class F> std::shared_ptr<SharedImage> frameOf(F &&intensity)
+{
+    ImageDescriptor d(PixelType::UInt8, 1024, 1024, 1);
+    auto pixels = TypedImage<uint8_t>::zeros(d);
+    for (int y = 0; y < 1024; ++y)
+        for (int x = 0; x < 1024; ++x)
+            pixels->at(x, y, 0) = intensity(x, y);
+    return std::make_shared<SharedImage>(std::move(pixels));
+}
+
+void BM_WriteFrameKinds(benchmark::State &state)
+{
+    using Type = Seg::Contour::Type;
+    struct Case
+    {
+        DrawnAs drawn;
+        const char *label;
+    };
+    // The parameters are the ones the tool starts with.
+    static const Case cases[] = {
+        {{Type::ClosedPolyLine, {}, {}}, "255 closed polylines"},
+        {{Type::ClosedSpline, 10, {}}, "255 closed splines, refined within 10 px"},
+        {{Type::OpenSpline, 10, 0}, "255 open splines, radius 10 px"},
+        {{Type::OpenSpline, 10, 50}, "255 open splines, radius 10 px, adaptiveness 50"},
+    };
+    const Case &current = cases[state.range(0)];
+
+    Testing::ContourScene scene(1, 1024, 1024);
+    // Refinement and edge following read the intensities: squares narrower than any contour.
+    SharedImageSet squares(
+        frameOf([](int x, int y) { return uint8_t((x / 32 + y / 32) % 2 ? 200 : 30); }));
+    const std::vector<Seg::Contour> contours = scattered(squares, 0, 255, 1024, 7, current.drawn);
+    std::array<bool, 256> locked{};
+    for (auto _ : state)
+        ContourRaster::writeFrame(scene.labelMap(), 0, contours, squares, locked);
+    state.SetLabel(current.label);
+}
+BENCHMARK(BM_WriteFrameKinds)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_InstanceImageInitialisation(benchmark::State &state)
 {
@@ -113,12 +170,9 @@
 {
     SmartSplineScene()
     {
-        ImageDescriptor d(PixelType::UInt8, 1024, 1024, 1);
-        auto pixels = TypedImage<uint8_t>::zeros(d);
-        for (int y = 0; y < 1024; ++y)
-            for (int x = 0; x < 1024; ++x)
-                pixels->at(x, y, 0) = std::hypot(x - 512.0, y - 512.0) <= 300.0 ? 200 : 30;
-        frame = std::make_shared<SharedImage>(std::move(pixels));
+        frame = frameOf([](int x, int y) {
+            return uint8_t(std::hypot(x - 512.0, y - 512.0) <= 300.0 ? 200 : 30);
+        });
         view.glSliceView().setViewportSize(800, 800);
         spline.setClosed(true);
     }
